The name and suffix rules of the walk should decide by comparing bytes with their fixed tables and should not need the heap. Today the skipped-name test builds a hash set on its first call. The suffix test makes a lower-cased copy of the whole name whenever one of the last few bytes is not ASCII, which is routine for accented or non-Latin file names. The walk applies these rules item by item, so they should stay cheap for any name. Every name must get the same answer as now, and a suffix entry that the comparison cannot handle must fail the build.

Both functions answer a small question about a short string, yet both can reach for dynamic memory. `isSkippedName` keeps a function-local `std::unordered_set` filled from `skippedNameList`, so the first call allocates, and each call hashes the name and passes the guard of the static. `hasSkippedSuffix` takes the last `longestSuffix` bytes, which is 11, and checks whether they are all ASCII. If they are, it lowers them into a stack array. If not, it calls `lowercased(name)`, which returns a new `std::string` for the full name, however long that name is.

The second case is an ordinary one. With "写真.txt" the name is 10 bytes long, so the tail is the whole name, and six of its bytes are not ASCII. The present code builds the lowered string, compares nine suffixes with it and returns false. "é.db" takes the same route and returns true. The folder listing applies this test to the files it meets, so a folder of such names probably pays for that copy again and again.

Before I drop the copy I have to know what `lowercased` contributes that byte-wise lowering does not. It lowers ASCII letters and two other characters: KELVIN SIGN becomes "k", and LATIN CAPITAL LETTER I WITH DOT ABOVE becomes "i" followed by a combining dot. Other bytes are kept. The second character cannot matter to an ASCII suffix, because the combining dot is not ASCII and sits directly after the "i", so no match at the end of the name can include that "i". KELVIN SIGN matters only to a suffix that contains "k", and none of the nine entries does.

So for this table, lowering only ASCII letters gives the same answer as the full lowering, and the separate branch has no work left to do. I can compare each suffix with as many trailing bytes of the name as the suffix has, lowering each byte as it is read. That needs no ASCII check, no buffer and no `longestSuffix`. Since each entry starts with a dot, most comparisons end at the first byte.

The equivalence depends on the table, however, and someone may extend the table later. An entry such as ".bak" would lose the KELVIN SIGN spelling that the present code accepts, and an entry with a capital letter would never match at all. I therefore want the conditions checked at compile time: `isComparableSuffix` requires a leading dot, ASCII bytes, no capitals and no "k", and a `static_assert` applies it to the whole table. The price is that a suffix with a "k" cannot simply be added; whoever needs one has to extend the comparison first. I prefer that to a rule that silently misses a spelling.

For the names, I considered keeping the set, or sorting the table and using a binary search. A plain `std::find` over `skippedNameList` is simpler than either. Comparing two `std::string_view` values normally settles on the length first, so most entries are rejected without reading the text, whereas hashing reads the whole name each time. The comparison stays exact: "Caches" is skipped and "caches" is not, as now.

Working through the examples with the new comparison, "é.db" is 5 bytes long, and its last three are ".db", so the first suffix matches and the result is still true. For "写真.txt", ".db" is compared with "txt" and fails at once, ".wal" is compared with ".txt" and fails at its second byte, and the 11-byte suffixes are longer than the name and are rejected by size. The result is still false. "A.DB" gives the tail ".DB", which lowers to ".db" and matches.

The size check has to come before the `substr` call, because subtracting a longer suffix from a shorter name would wrap around. An empty name and "db" both fail it for every suffix and return false. The `<string>`, `<unordered_set>` and `model/Text.hpp` includes lose their purpose here, while `<string_view>` deserves to be named directly. The opening comment can then also state that the tests allocate nothing.

Callers see the same signatures and the same results, so nothing else has to change. A test should pin down names whose last bytes mix non-ASCII characters with a suffix: "é.db" and "é.SQLITE" are skipped, "写真.txt" is not. It should also hold ".sqlİte" at false, since the dotted capital does not lower to a bare "i", and cover the empty name. The conditions on the table need no test at run time, because the build itself enforces them.

@@ -1,16 +1,13 @@
 /*
  * Decides from a path, or from its last component alone, whether a walk passes an item over. Four
- * independent tests compare the text with fixed tables or a leading dot and touch no file. The
- * suffix test ignores letter case; the others compare the bytes as given.
+ * independent tests compare the text with fixed tables or a leading dot; they touch no file and
+ * allocate no memory. The suffix test ignores letter case; the others compare the bytes as given.
  */
 #include "scan/WalkRules.hpp"
 
 #include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_set>
-
-#include "model/Text.hpp"
+#include <string_view>
 
 namespace morvane {
 
@@ -29,12 +26,20 @@
     ".db",     ".db-wal",  ".db-shm",     ".wal",       ".shm",
     ".sqlite", ".sqlite3", ".sqlite-wal", ".sqlite-shm"};
 
-// Worked out at compile time, so a longer suffix added to the table widens the tail tested below;
-// now 11, from ".sqlite-wal".
-constexpr std::size_t longestSuffix =
-    std::max_element(skippedSuffixes.begin(), skippedSuffixes.end(),
-                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
-        ->size();
+constexpr char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a suffix must be for the byte-wise comparison below to equal one on the fully lower-cased
+// name: a dot and ASCII without capitals. "k" is barred because KELVIN SIGN lower-cases to it too.
+constexpr bool isComparableSuffix(std::string_view suffix) {
+    return suffix.starts_with('.') && std::all_of(suffix.begin(), suffix.end(), [](char c) {
+               return static_cast<unsigned char>(c) < 0x80 && asciiLowered(c) == c && c != 'k';
+           });
+}
+
+static_assert(std::all_of(skippedSuffixes.begin(), skippedSuffixes.end(), isComparableSuffix),
+              "hasSkippedSuffix cannot compare one of the suffixes byte by byte");
 
 }  // namespace
 
@@ -48,36 +53,20 @@
 }
 
 bool isSkippedName(std::string_view name) {
-    // Built once, on the first call, even if several threads arrive together.
-    static const std::unordered_set<std::string_view> names(skippedNameList.begin(),
-                                                            skippedNameList.end());
-    return names.contains(name);
+    return std::find(skippedNameList.begin(), skippedNameList.end(), name) != skippedNameList.end();
 }
 
 bool isHiddenName(std::string_view name) { return name.starts_with('.'); }
 
 bool hasSkippedSuffix(std::string_view name) {
-    // Only the tail a suffix can cover matters; an ASCII tail is lowered here without copying.
-    const std::string_view tail = name.substr(name.size() - std::min(name.size(), longestSuffix));
-    const bool asciiTail = std::all_of(tail.begin(), tail.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // Such bytes belong to multi-byte characters, which the byte-wise lowering below would leave
-    // as they are.
-    if (!asciiTail) {
-        const auto lower = lowercased(name);
-        return std::any_of(
-            skippedSuffixes.begin(), skippedSuffixes.end(),
-            [&](std::string_view suffix) { return std::string_view(lower).ends_with(suffix); });
-    }
-    std::array<char, longestSuffix> lowered{};
-    std::transform(tail.begin(), tail.end(), lowered.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    // Cut to the tail's length: "A.DB" fills four of the 11 bytes, and with the zeros after them
-    // no suffix would match.
-    const std::string_view loweredTail(lowered.data(), tail.size());
-    return std::any_of(skippedSuffixes.begin(), skippedSuffixes.end(),
-                       [&](std::string_view suffix) { return loweredTail.ends_with(suffix); });
+    // Bytes of multi-byte characters are kept as they are and so equal no byte of a suffix.
+    const auto endsName = [&](std::string_view suffix) {
+        if (name.size() < suffix.size()) return false;
+        const std::string_view tail = name.substr(name.size() - suffix.size());
+        return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                          [](char c, char wanted) { return asciiLowered(c) == wanted; });
+    };
+    return std::any_of(skippedSuffixes.begin(), skippedSuffixes.end(), endsName);
 }
 
 }  // namespace morvane
